The editor open/save fuzz target leaves each input's scenario file, scenario table and saved output in the shared folder, so a later input in the same process can meet files it did not write. Each non-empty input should start without them, so that a crash can be reproduced from its own bytes.

The folder is created once per process and every input reuses it. An input with an even first byte is written to in.scn and one with an odd first byte to Scenario.csv, and whatever opens is saved to out.scn. Nothing takes these files away between inputs. The stream truncates only the file it is about to write, so the other form and the previous save stay behind.

Take the one-byte input 0x01 followed by the one-byte input 0x00. Today the first leaves an empty Scenario.csv, and the second then opens in.scn with that table still beside it. If an earlier input opened and was saved, out.scn is also there, so the next save meets an existing file, whereas the same bytes replayed alone meet none. Whether the document looks at a neighbouring Scenario.csv still has to be checked, but a fuzz target should not depend on that. A stale file also matters when the ofstream cannot open its path: the write is not checked, so OnOpenDocument could read an earlier input under the same name. With the cleanup in place, the 0x00 input finds neither Scenario.csv nor out.scn, and a failed write leaves no older input to open.

I remove the three known names before writing the input, not after the run. That way the files of a crashing input stay on disk until the process folder is dealt with, and an input that traps needs no cleanup path. Rebuilding the whole folder each time would also work, but it would store the map and layout fixtures again for every input, which costs fuzzing speed for no gain here. The names become constants so that the cleanup and the code that uses the files cannot drift apart.

fs::remove simply returns false for a missing file, so the first input is fine. I use the throwing overload on purpose, because a file that cannot be removed should stop the run loudly. One consequence is that saving over an existing out.scn is no longer exercised by accident; that case would need a deliberate second save. The check on a failed open stays as it is.

@@ -85,6 +85,20 @@
     return folder;
 }
 
+// The files an input puts beside the fixtures: the form it is opened from
+// and what is saved again.
+constexpr const char* kScenarioFile = "in.scn";
+constexpr const char* kTableFile = "Scenario.csv";
+constexpr const char* kSavedFile = "out.scn";
+
+// Takes an earlier input's files out of the folder, so that a crash depends
+// on its own input alone; the fixtures stay.
+void RemoveInputFiles(const fs::path& folder)
+{
+    for (const char* name : {kScenarioFile, kTableFile, kSavedFile})
+        fs::remove(folder / name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +112,8 @@
     if (size == 0)
         return 0;
     const bool tableForm = (data[0] & 1) != 0;
-    const fs::path input = folder / (tableForm ? "Scenario.csv" : "in.scn");
+    RemoveInputFiles(folder);
+    const fs::path input = folder / (tableForm ? kTableFile : kScenarioFile);
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
@@ -111,7 +126,7 @@
             doc.m_strGameDir = folder.parent_path().parent_path().string() + "/";
             GameData* before = &doc.Model();
             if (doc.OnOpenDocument(input.c_str())) {
-                const std::string saved = (folder / "out.scn").string();
+                const std::string saved = (folder / kSavedFile).string();
                 doc.OnSaveDocument(saved.c_str());
             } else if (&doc.Model() != before || GameData::GetCurrent() != before) {
                 // A failed open keeps the document's model, and it stays current.
